The part of the JPEG loader that decodes the rows is hard to maintain. How far a load has come is spread over separate booleans in QJpegEnd, which can contradict each other, yet the message handler relies on them to tell a truncated file from one that merely lacks its end marker. The code that fills the raster mixes this bookkeeping with two unrelated row loops, one for colour and one for CMYK. Please make the progress of a load a single unambiguous state and separate the two ways of reading rows. Files must load, fail and look exactly as they do now.

The message handler has to decide what a libjpeg warning means, and the meaning depends on when the warning arrives. If the data ends while the header is read, the load fails. If it ends while the scans of a multi-scan file are read in, the fact is only remembered. If it ends while rows are decoded, the warning is merely counted, and once all rows are out every warning is harmless. That is one question, namely how far the load has come, but QJpegEnd answers it with three booleans: Absorbing, Output and AllRows.

Three booleans allow eight combinations, and DecodeJpeg uses only four of them. Nothing in the type says that Output stays true when AllRows becomes true, or that Absorbing and Output must never be true together. The reader has to work this out from the assignments. The header stage has no name at all: the handler recognises it as neither Absorbing nor Output, which is why the failing case hides in an else if with a negation.

The second weakness sits next to the first. The second monitor frame in DecodeJpeg sets Output, then branches into two row loops that share almost nothing, then sets AllRows and finishes. The colour loop hands libjpeg up to 16 row pointers into the raster. The CMYK loop decodes one row into job.Row and converts it. The two stage changes that matter to the handler stand at opposite ends of some twenty lines of pointer arithmetic.

I want to replace the three booleans with one enumeration of ordered stages: Header, Absorbing, Rows and Whole. Exactly one of them holds at any time, so contradictory states can no longer be written down. EarlyEof stays a boolean of its own, because it is not a stage. It records something that happened during Absorbing, and it is read after jpeg_start_decompress returns, when the file is judged whole or corrupt.

With the stages named, the handler reads as the rule it implements. In the Header stage, the end of the data goes to JpegErrorExit. In the Absorbing stage it sets EarlyEof. In the Rows stage neither test applies and the warning is counted below, as it is today. The early return for harmless warnings tests for Whole where it now tests AllRows. The check for arithmetic coding comes after that return but before the Header and Absorbing tests, and keeps its place.

One detail needs care. Today Absorbing goes back to false as soon as jpeg_start_decompress returns, and Output becomes true only in the second frame. In between, the flags look exactly like the header stage. I do not want a fifth stage for that gap, so Absorbing simply lasts until the rows begin. This is safe because the gap holds only the EarlyEof and output-format checks, the allocation of the CMYK row and RasterAlloc. None of these asks libjpeg for data, so no warning can arrive there and be judged differently.

For the row loops I considered a single loop that handles both kinds of file. It would need a branch for the row pointers, another for the return value of jpeg_read_scanlines and a third for the conversion, so it would be harder to follow than the two loops are now. Two small functions, ReadBgrRows and ReadCmykRows, fit the code better. Each has one way of calling the decoder and one way of addressing the raster.

I also considered moving the decoder settings and the start of decompression into a function. That part is a straight sequence without nesting, and its comment already explains the memory limit, so moving it would gain little. The first frame therefore keeps its order, and only the stage assignment around jpeg_start_decompress changes.

Both functions take the decoder and the raster's pixel pointer, and work out the row length from output_width. Keeping that product in size_t matters, because the offset of a row is its number times the row length. The height comes from output_height, the field the local variable is copied from today. ReadCmykRows also receives the conversion row, which stays allocated in the first frame. If that allocation fails, the raster has not been touched yet, and that must remain so because the header of this loader promises it.

Take a colour file of 5 x 40 pixels. The present loop uses a row length of 15 bytes and offers the decoder row pointers for rows 0 to 15, the first at offset 0 and the second at offset 15. If the decoder fills all it is offered, the following calls offer 16 rows and then 8. ReadBgrRows computes the same row length, the same offsets and the same counts. If a call delivers fewer rows, the next one starts from output_scanline, so a short delivery leaves no gap under either arrangement. A call that delivers no rows still raises ieCannotDecompress.

Now take a single-scan Huffman-coded file that lacks only its end marker, where the data runs out while its rows are decoded. Under the present lines Absorbing is false and Output is true, so the handler neither exits nor sets EarlyEof, and num_warnings goes up by one. Under the new lines the stage is Rows, both tests are false, and num_warnings goes up by one as well. If the same warning comes while the header is read, the present code reaches JpegErrorExit through the negated Output, and the new code reaches it through the Header test.

The error paths need no other change. Both functions run inside the second MonRun, so MonSetError and the exceptions from JpegErrorExit leave through the same frame as before. RasterAlloc stays between the two frames, which keeps a failure in the rows from taking the pixel block away from the record. Passing raster.Pixels directly is equivalent to the local copy, since nothing reallocates the raster while rows are read.

Callers should notice nothing. LoadPicture asks for the orientation and the fuzz target does not, but both go through LoadJpegPicture, whose signature and results stay as they are. The new enumeration and functions belong in the anonymous namespace with the other helpers, so no other file can come to depend on them.

Tests should pin down the behaviour at the borders between stages: a file cut inside its header, a multi-scan file cut between scans, a file cut inside its rows, and files without their end marker, both single-scan and progressive. For the row functions, a colour picture whose height is not a multiple of 16 exercises the last short batch, and CMYK pictures with and without the Adobe marker exercise both values of inverted. The present tests probably cover much of this already, and all of them should pass without being touched.

@@ -28,13 +28,20 @@
   throw EMon(text);
 }
 
+// How far the load of a file has come. The stages follow each other in this
+// order; the message handler judges a warning by the stage it arrives in.
+enum class QJpegStage : uint8_t {
+  Header,    // the header is being read
+  Absorbing, // the scans of a multi-scan file are being read in
+  Rows,      // the rows are being decoded
+  Whole,     // every row is in the raster
+};
+
 // What the message handler needs to tell a truncated file from one that
 // only lacks its end marker; reached through client_data.
 struct QJpegEnd {
-  bool Absorbing = false; // the scans of a multi-scan file are being read in
-  bool EarlyEof = false;  // the file ended while they were
-  bool Output = false;    // the rows are being decoded
-  bool AllRows = false;   // every row is in the raster
+  QJpegStage Stage = QJpegStage::Header;
+  bool EarlyEof = false; // the file ended in the Absorbing stage
 };
 
 // A file that ends early would otherwise be padded with an invented end
@@ -59,16 +66,14 @@
   auto* end = static_cast<QJpegEnd*>(cinfo->client_data);
   // Once every row is out, the picture is whole whatever the rest of the
   // file holds (a missing end marker, junk after the last scan).
-  if (end && end->AllRows) {
+  if (end && end->Stage == QJpegStage::Whole) {
     cinfo->err->num_warnings++;
     return;
   }
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
     if (!end || reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code) JpegErrorExit(cinfo);
-    if (end->Absorbing)
-      end->EarlyEof = true;
-    else if (!end->Output)
-      JpegErrorExit(cinfo);
+    if (end->Stage == QJpegStage::Header) JpegErrorExit(cinfo);
+    if (end->Stage == QJpegStage::Absorbing) end->EarlyEof = true;
   } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
     JpegErrorExit(cinfo);
   }
@@ -125,6 +130,36 @@
     dest[0] = static_cast<uint8_t>((y * k + 127) / 255);
     dest[1] = static_cast<uint8_t>((m * k + 127) / 255);
     dest[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Decodes the rows of a grey or colour file straight into the raster's
+// pixels, a few at a time. Runs inside a monitor frame, as ReadCmykRows does.
+void ReadBgrRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  constexpr uint32_t MaxRows = 16;
+  const size_t lineBytes = static_cast<size_t>(info.output_width) * 3;
+  JSAMPROW rows[MaxRows];
+  while (info.output_scanline < info.output_height) {
+    // The decoder may give fewer rows than it is offered; the next call goes
+    // on from the row it has reached.
+    const uint32_t first = info.output_scanline;
+    uint32_t count = info.output_height - first;
+    if (count > MaxRows) count = MaxRows;
+    for (uint32_t i = 0; i < count; ++i) rows[i] = pixels + (first + i) * lineBytes;
+    if (jpeg_read_scanlines(&info, rows, count) == 0) MonSetError(ieCannotDecompress);
+  }
+}
+
+// Decodes the rows of a CMYK file one by one into Row, which has room for
+// output_width pixels of four bytes, and converts each into the raster's
+// pixels.
+void ReadCmykRows(jpeg_decompress_struct& info, JSAMPROW row, uint8_t* pixels) {
+  const size_t lineBytes = static_cast<size_t>(info.output_width) * 3;
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    const uint32_t y = info.output_scanline;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) MonSetError(ieCannotDecompress);
+    CmykRowToBgr(row, pixels + y * lineBytes, info.output_width, inverted);
   }
 }
 
@@ -179,9 +214,8 @@
     // taking the machine's memory.
     info.mem->max_memory_to_use = 1L << 30;
 
-    end.Absorbing = true;
+    end.Stage = QJpegStage::Absorbing;
     jpeg_start_decompress(&info);
-    end.Absorbing = false;
     if (end.EarlyEof && !WholeAfterEarlyEnd(info)) MonSetError(ieDataCorrupted);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != (cmyk ? 4 : 3))
@@ -189,34 +223,16 @@
     if (cmyk) MemAlloc(job.Row, static_cast<int32_t>(info.output_width * 4));
   });
 
-  const uint32_t width = info.output_width;
-  const uint32_t height = info.output_height;
-  RasterAlloc(raster, static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  const size_t lineBytes = static_cast<size_t>(width) * 3;
-  uint8_t* pixels = raster.Pixels;
+  RasterAlloc(raster, static_cast<int32_t>(info.output_width),
+              static_cast<int32_t>(info.output_height), 24);
 
   MonRun([&] {
-    end.Output = true;
-    if (!cmyk) {
-      // Rows go straight into the raster, a few at a time.
-      JSAMPROW rows[16];
-      while (info.output_scanline < height) {
-        const uint32_t first = info.output_scanline;
-        uint32_t count = height - first;
-        if (count > 16) count = 16;
-        for (uint32_t i = 0; i < count; ++i) rows[i] = pixels + (first + i) * lineBytes;
-        if (jpeg_read_scanlines(&info, rows, count) == 0) MonSetError(ieCannotDecompress);
-      }
-    } else {
-      const bool inverted = info.saw_Adobe_marker;
-      while (info.output_scanline < height) {
-        const uint32_t y = info.output_scanline;
-        JSAMPROW row = job.Row;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) MonSetError(ieCannotDecompress);
-        CmykRowToBgr(job.Row, pixels + y * lineBytes, width, inverted);
-      }
-    }
-    end.AllRows = true;
+    end.Stage = QJpegStage::Rows;
+    if (cmyk)
+      ReadCmykRows(info, job.Row, raster.Pixels);
+    else
+      ReadBgrRows(info, raster.Pixels);
+    end.Stage = QJpegStage::Whole;
     jpeg_finish_decompress(&info);
   });
 }
